The header tests barely cover the header's busiest moments. Dragging a title, hovering, sideways scrolling and fast typing arrive as long runs of small events, and an owner that reacts to a needless notification in such a run repeats costly work such as reloading its rows. Please have the tests pin down that a long title drag notifies only at the drop, that a divider drag concerns only its own column, that a burst of typing still settles into one filter change, and that hovering and pixel-by-pixel scrolling notify nothing. The program itself stays as it is.

The expensive part of this header is probably not its own drawing but what its owner does when told something. A filter change or a new order can make an owner query and lay out its rows again. The header's hot paths are therefore the gestures that arrive as streams: pointer moves, single-pixel scrolls and quick edits. What keeps them cheap is that they raise no notification the owner does not need, and that is what I want the tests to hold.

Today the streams are short. The fixture's `Drag` helper sends four moves between press and release, the divider check only requires more than zero `wxEVT_HDN_ITEMCHANGED` events, and the typing case starts with "R", "Ro" and "Ros". If the header began to raise extra events of another kind, or for another column, during a resize, the checks beside that drag would catch only a stray title click.

This is a test file, so I cannot make the header itself faster here, and I don't claim to. The nearest useful step is to fix the amount of notification work each hot gesture may cause. I prefer counting events to measuring time, because a time limit depends on the machine and its load, while the fixture already records every title click, filter change, filter button, reorder and width event that reaches the frame.

For the title drag I send one move per pixel instead of using `Drag`. With columns 100 wide, the title point of `kText` is at x 50 and the target, ten pixels past the title point of `kReal`, is at x 260. The helper would move to about 102, 155, 207 and 260; the new case sends 210 moves, from 51 to 260. Before the release, `events` must be empty and the list's order must still be the one it started with. After the release there must be exactly one `wxEVT_HDN_ENDDRAG`, and the order must be integer, real, text, currency, date, duration. Checking before the release matters, because a count taken only at the end cannot tell when the event came.

The divider drag is different, since `CHeaderCtrl` documents width changes as live while the divider moves. Demanding a single event there would contradict the design, and demanding an exact number would tie the test to how moves are turned into notifications. I therefore keep the check that at least one arrived and add two more: every recorded event is a width change, and every one names `kInteger`. If a drag recorded five width changes for `kInteger` and one for `kReal`, the present check would be satisfied by a count of six, while the new loop fails on the sixth event.

For typing, I put a burst of fifty edits before the existing three, running from fifty letters down to one. The final text is still "Ros", so whatever the test expects of the outcome stays valid. No events are pumped during the burst, so the pause timer cannot fire in the middle of it however slow the machine is. Spreading the edits over real time would be closer to a user, but it would race against the pause and could fail at random.

Scrolling gets a comparison rather than fixed coordinates. I jump by 60 pixels, note where the list really ends up and where `kDate` stands, go back to zero, and then cover the same distance one pixel at a time. If the jump reaches 60, sixty single steps must also give 60, with the header's offset equal to it and `kDate` at the same x in the header and in the list. Should a wider list clamp the jump to less, the loop uses the smaller distance and the comparison still holds. The events are pumped once after the whole run, so that any drawing it asks for is done before the checks, and the record must still be empty.

Hovering is the plainest hot path and the easiest to get wrong, because the move handler also serves drags and resizes. The new case walks the pointer over every x of the header with the button up, once at the height of the titles and once at the height of the filter fields. That takes it over titles, dividers, fields and buttons alike. Nothing may be recorded, no column click may reach the frame, no editor may open, and both the order and the widths of 100 must survive.

I considered making the fixture's `Drag` send a move per pixel for everyone. That would touch a header other tests may include, and it still could not look at the record between the last move and the release. Sending the moves inside the new case leaves the existing drags alone.

All of these checks rest on behaviour that `CHeaderCtrl` documents: the drag notification comes at the end, before the order changes, and filter text is taken after a pause. What still has to be checked is the run itself on the real display, since I infer the quiet scrolling from the header's list of notifications, which has none for it. The extra moves and edits go straight through the event handlers, so they should add little to the running time.

@@ -90,6 +90,24 @@
     EXPECT_EQ(Count(wxEVT_HDN_ITEMCLICK), 0);
 }
 
+TEST_F(HeaderTest, ALongTitleDragTellsTheOwnerOnlyAtTheDrop)
+{
+    const std::vector<int> before = list->GetColumnOrderArray();
+    const wxPoint from = TitlePoint(kText);
+    const wxPoint to = TitlePoint(kReal) + wxPoint(10, 0);
+    // One move per pixel, as a slow hand gives them, where Drag sends only four.
+    Press(from);
+    for (int x = from.x + 1; x <= to.x; ++x)
+        Mouse(wxEVT_MOTION, wxPoint(x, from.y), true);
+    // Checked before the release: a count taken at the end would not tell when an event came.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list->GetColumnOrderArray(), before);
+    Release(to);
+    EXPECT_EQ(Count(wxEVT_HDN_ENDDRAG), 1);
+    const std::vector<int> expected{kInteger, kReal, kText, kCurrency, kDate, kDuration};
+    EXPECT_EQ(list->GetColumnOrderArray(), expected);
+}
+
 TEST_F(HeaderTest, DraggedTitleChangesTheOrder)
 {
     // Column 0 dropped past the middle of column 2: it comes after it.
@@ -122,6 +140,11 @@
     // The column starts 100 wide and its divider moves 40 to the right, giving 140.
     EXPECT_EQ(list->GetColumnWidth(kInteger), 140);
     EXPECT_GT(Count(wxEVT_HDN_ITEMCHANGED), 0);
+    // The width is told live, so the owner hears of it often: only of widths, and only of the
+    // column being dragged.
+    EXPECT_EQ(Count(wxEVT_HDN_ITEMCHANGED), static_cast<int>(events.size()));
+    for (const Event& e : events)
+        EXPECT_EQ(e.item, kInteger);
     EXPECT_EQ(Count(wxEVT_HDN_ITEMCLICK), 0);
     // Shrinking below nothing stops at nothing.
     Drag(DividerPoint(kReal), DividerPoint(kReal) - wxPoint(300, 0));
@@ -171,6 +194,9 @@
     wxTextCtrl* editor = header()->GetFilterEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(header()->GetEditedFilter(), kText);
+    // A burst of fifty edits comes first; it must add no change of its own.
+    for (size_t length = 50; length > 0; --length)
+        editor->SetValue(wxString('x', length));
     editor->SetValue("R");
     editor->SetValue("Ro");
     editor->SetValue("Ros");
@@ -198,6 +224,26 @@
     // A filter keeps at most 127 characters.
     header()->SetFilterText(kText, wxString('x', 200));
     EXPECT_EQ(header()->GetFilterText(kText).length(), 127u);
+}
+
+TEST_F(HeaderTest, ScrollingPixelByPixelEndsWhereOneJumpDoesAndTellsNothing)
+{
+    list->Scroll(60, 0);
+    testenv::PumpEvents();
+    // The distance really covered, in case the list stops the jump short.
+    const int jump = list->GetScrollX();
+    ASSERT_GT(jump, 0);
+    const int left = ItemRect(kDate).x;
+    list->Scroll(-jump, 0);
+    ASSERT_EQ(list->GetScrollX(), 0);
+    for (int i = 0; i < jump; ++i)
+        list->Scroll(1, 0);
+    testenv::PumpEvents();
+    EXPECT_EQ(list->GetScrollX(), jump);
+    EXPECT_EQ(header()->GetScrollOffset(), jump);
+    EXPECT_EQ(ItemRect(kDate).x, left);
+    EXPECT_EQ(list->GetColumnRect(kDate).x, left);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HeaderTest, FilterButtonOnlyRaisesItsEvent)
@@ -267,6 +313,21 @@
     }
 }
 
+TEST_F(HeaderTest, HoveringTellsNothingAndChangesNothing)
+{
+    const std::vector<int> before = header()->GetOrderArray();
+    // Every x with the button up, along the titles and then along the filter fields.
+    for (int y : {TitlePoint(kText).y, FieldPoint(kText).y})
+        for (int x = 0; x < header()->GetSize().x; ++x)
+            Mouse(wxEVT_MOTION, wxPoint(x, y), false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(colClicks.empty());
+    EXPECT_EQ(header()->GetFilterEditor(), nullptr);
+    EXPECT_EQ(header()->GetOrderArray(), before);
+    for (int col = 0; col < kColumns; ++col)
+        EXPECT_EQ(list->GetColumnWidth(col), 100);
+}
+
 TEST_F(HeaderTest, HitTestTellsTitleDividerFilterAndButtonApart)
 {
     struct Case {
